The rows for the two nested error reasons are matched to their enumerators by position alone. If two rows are swapped, the program still builds, but the user is told the wrong cause and the JSON carries the wrong variant name. A table whose rows do not follow the order of its enum should fail to compile, and so should a lookup that pairs one enum with the other enum's table. The two tables should be free to differ in length, and each front-end type's name should be spelled once instead of being repeated in its identity. Existing names, texts, docs and identities must stay as they are.

The tables `SAVE_DIRECTORY` and `AUDIO_PLAYBACK_SOURCE` hold a name, a user text and a doc text per reason, and `row` picks an entry with `table[static_cast<std::size_t>(error)]`. The connection between an enumerator and its row is therefore only the position of the row. The comments describe that rule, but nothing in the code enforces it.

A concrete case shows the risk. `SaveDirectoryError::NotFound` has the value 1, so `row` returns the second entry, whose name is "NotFound". If someone swaps the first two rows, the same call returns the entry named "PathMissing", with the text saying that no save location was recorded. The compiler accepts this, because both rows are three string views and look alike to it.

The consequences go beyond one message. The JSON writer for errors puts the result of `variant_name` into its output, and the error text appends `user_text`. A swapped row would therefore send the front end a valid but wrong reason, which is harder to notice than a crash.

There is a second weakness of the same sort. `row` takes `const std::array<NestedKind, 3>&` and any type `E`, so it accepts a `SaveDirectoryError` together with the audio table. Both enums end in `OpenFailed` and both tables have three rows, so such a mistake would give plausible text about the wrong file.

I want each row to state its reason, so I make `NestedKind` a template over the enum and give it a `reason` member of type `E`. `NestedReason` already exists as a concept that admits exactly these two enums, so it is the natural constraint. Once the row type depends on the enum, `row` can deduce `E` from both arguments, and pairing an enum with the other table no longer compiles. An enumerator of the wrong enum in a row is rejected for the same reason, since both are scoped enums.

The order is then checked by `follows_enum`, a `consteval` function that compares the numeric value of `table[i].reason` with `i` for each row, and by one `static_assert` per table. With the first two rows of `SAVE_DIRECTORY` swapped, the reason at index 0 is `NotFound` with the value 1, so the function returns false and the build stops with a message naming the table. With the rows as they stand, the values are 0, 1 and 2 and the assertion holds.

An alternative is to have `row` search for the matching reason, which would make the order irrelevant. I decide against it, because it needs an answer for the case where no row matches, and the lookup has no sensible text to return there. The variants of the front-end type are also pushed in table order, so a reordered table would still change the generated union. A compile-time check keeps the indexing as simple as it is now and protects both uses.

The size 3 is currently written into `row` and `define_union` as well as into the tables. I make the size a template parameter `N` in both functions, so the number appears only where a table is declared, and one enum can gain a reason without the other. If a table is declared with size 4 but only three rows are written, the last row is value-initialised. Its reason is then 0 at index 3, so the check catches that as well.

The check has limits, and the comment on `row` has to state the main one. It sees the rows, not the enum, so an enumerator that is added without any row goes unnoticed, and looking it up would read past the table. C++20 has no way to count enumerators, and a hand-kept count would be one more thing to forget. The check also does not compare the `name` string with the spelling of the enumerator. However, the two now stand next to each other on one line, where a mismatch is easy to see in review.

The type names have a related problem. "SaveDirectoryError" is passed to `define_union` and is spelled again inside "razuvod_lib::error::SaveDirectoryError", and the module path is likewise written separately in `entry.module_path`. A rename in only one of these places would leave an entry whose identity disagrees with its own name. I introduce one constant for the module path and one per type name, and use them for both the entry and the identity.

The catalogue library already offers `json::type_identity`, which is documented as joining module path and name with "::". For `MODULE_PATH` and `SAVE_DIRECTORY_NAME` that gives "razuvod_lib::error::SaveDirectoryError", the same key as the present literal, and the audio type works out likewise. It returns a `std::string`, while `named` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the entry list probably keeps its own copy, since `NamedType::identity` is a `std::string`.

For callers nothing changes. The names, user texts and doc texts keep their characters and their order, and the public signatures are the same. `define_union` still calls `json::SourceLocation::here()` itself, so both entries keep sharing one location in the shared function, and only the recorded line number moves with the source. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the code uses `std::size_t`, `std::string_view` and `std::move`.

The order itself needs no runtime test, since a wrong table cannot be built. A useful test pins the observable values: `variant_name(SaveDirectoryError::NotFound)` gives "NotFound" and `variant_name(AudioPlaybackSourceError::SourceNotFound)` gives "SourceNotFound". It should also ask a fresh catalogue for both types, find each under its full identity, and compare the three variant names in order with what `variant_name` returns. That would also cover the `name` strings, which the compile-time check leaves alone.

@@ -8,7 +8,10 @@
 #include "error/nested_error_kinds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/types/named_type.hpp"
 #include "json/types/type_catalogue.hpp"
@@ -17,53 +20,82 @@
 namespace {
 
 // The views refer to string literals, so rows can be returned in parts without copying or lifetime
-// concerns.
+// concerns. `reason` ties a row to its enumerator, so that the order of a table can be checked.
+template <NestedReason E>
 struct NestedKind {
+    E reason;
     std::string_view name;
     std::string_view text;
     std::string_view docs;
 };
 
+// Used for the catalogue entries and for the identities they are registered under.
+constexpr std::string_view MODULE_PATH = "razuvod_lib::error";
+constexpr std::string_view SAVE_DIRECTORY_NAME = "SaveDirectoryError";
+constexpr std::string_view AUDIO_PLAYBACK_SOURCE_NAME = "AudioPlaybackSourceError";
+
 // Indexed by the numeric value.
-constexpr std::array<NestedKind, 3> SAVE_DIRECTORY = {{
-    {"PathMissing", "この履歴には保存先フォルダーの場所が記録されていません",
+constexpr std::array<NestedKind<SaveDirectoryError>, 3> SAVE_DIRECTORY = {{
+    {SaveDirectoryError::PathMissing, "PathMissing",
+     "この履歴には保存先フォルダーの場所が記録されていません",
      " 実行中のインスタンスにも履歴にも保存先フォルダの場所が記録されていない"},
-    {"NotFound", "保存先フォルダーが見つかりません。移動または削除されていないか確認してください",
+    {SaveDirectoryError::NotFound, "NotFound",
+     "保存先フォルダーが見つかりません。移動または削除されていないか確認してください",
      " 記録された場所に保存先フォルダが存在しない"},
-    {"OpenFailed", "保存先フォルダーを開けません。フォルダーのアクセス権を確認してください",
+    {SaveDirectoryError::OpenFailed, "OpenFailed",
+     "保存先フォルダーを開けません。フォルダーのアクセス権を確認してください",
      " OSのファイルマネージャーで保存先フォルダを開けない"},
 }};
 
 // Rows follow the enum's declaration: SourcePathMissing is 0, SourceNotFound is 1 and OpenFailed
 // is 2.
-constexpr std::array<NestedKind, 3> AUDIO_PLAYBACK_SOURCE = {{
-    {"SourcePathMissing", "この履歴には元の音声ファイルの場所が記録されていません",
+constexpr std::array<NestedKind<AudioPlaybackSourceError>, 3> AUDIO_PLAYBACK_SOURCE = {{
+    {AudioPlaybackSourceError::SourcePathMissing, "SourcePathMissing",
+     "この履歴には元の音声ファイルの場所が記録されていません",
      " 元の音声ファイルの場所が保存されていない（古い履歴など）"},
-    {"SourceNotFound",
+    {AudioPlaybackSourceError::SourceNotFound, "SourceNotFound",
      "元の音声ファイルが見つかりません。移動または削除されていないか確認してください",
      " 保存された場所に元の音声ファイルが存在しない"},
-    {"OpenFailed", "元の音声ファイルを開けません。ファイルのアクセス権を確認してください",
+    {AudioPlaybackSourceError::OpenFailed, "OpenFailed",
+     "元の音声ファイルを開けません。ファイルのアクセス権を確認してください",
      " 元の音声ファイルを開けない、またはアセットプロトコルで配信できない"},
 }};
 
-// Does no range check, so `error` must be a declared enumerator. The table size is fixed at 3; a
-// fourth reason in either enum needs a fourth row and a change of this parameter and of
-// define_union's.
-template <class E>
-const NestedKind& row(const std::array<NestedKind, 3>& table, E error) {
+// True when each row stands at the index that equals its reason's value. Rows missing at the end
+// of a longer table are value-initialised, so their reason is 0 and they fail as well.
+template <NestedReason E, std::size_t N>
+consteval bool follows_enum(const std::array<NestedKind<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].reason) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(follows_enum(SAVE_DIRECTORY), "SAVE_DIRECTORY must follow SaveDirectoryError");
+static_assert(follows_enum(AUDIO_PLAYBACK_SOURCE),
+              "AUDIO_PLAYBACK_SOURCE must follow AudioPlaybackSourceError");
+
+// Does no range check, so `error` must be an enumerator with a row. The checks above cannot see
+// an enumerator without one: a reason added to an enum needs a row and a larger size where its
+// table is declared.
+template <NestedReason E, std::size_t N>
+const NestedKind<E>& row(const std::array<NestedKind<E>, N>& table, E error) {
     return table[static_cast<std::size_t>(error)];
 }
 
 // Shared by both enums, which differ only in name, docs and table.
+template <NestedReason E, std::size_t N>
 json::NamedType define_union(std::string_view name, std::string_view docs,
-                             const std::array<NestedKind, 3>& table) {
+                             const std::array<NestedKind<E>, N>& table) {
     json::NamedType entry;
     entry.name = name;
-    entry.module_path = "razuvod_lib::error";
+    entry.module_path = MODULE_PATH;
     entry.docs = docs;
     entry.location = json::SourceLocation::here();
     json::Enumeration enumeration;
-    for (const NestedKind& kind : table) {
+    for (const NestedKind<E>& kind : table) {
         // The views are copied into strings the variant owns. Shape and fields keep their
         // defaults, as the reasons carry no data.
         enumeration.variants.push_back(
@@ -76,13 +108,13 @@
 // Has the signature the catalogue expects of a definition function; the parameter is unnamed
 // because the variants refer to no other type.
 json::NamedType define_save_directory_error(json::TypeCatalogue& /*catalogue*/) {
-    return define_union("SaveDirectoryError",
+    return define_union(SAVE_DIRECTORY_NAME,
                         " 文字起こしの保存先フォルダを開くときに、ユーザーが対処できるエラー",
                         SAVE_DIRECTORY);
 }
 
 json::NamedType define_audio_playback_source_error(json::TypeCatalogue& /*catalogue*/) {
-    return define_union("AudioPlaybackSourceError",
+    return define_union(AUDIO_PLAYBACK_SOURCE_NAME,
                         " ファイル入力の元の音声の一部を再生するときに、ユーザーが対処できるエラー",
                         AUDIO_PLAYBACK_SOURCE);
 }
@@ -107,14 +139,15 @@
     return row(AUDIO_PLAYBACK_SOURCE, error).text;
 }
 
-// The last part of the identity repeats the name given to define_union, and the front part its
-// module path.
+// The identity is joined from the same module path and name that the definition writes into the
+// entry.
 json::TypeDescription save_directory_error_type_definition(json::TypeCatalogue& catalogue) {
-    return catalogue.named("razuvod_lib::error::SaveDirectoryError", &define_save_directory_error);
+    return catalogue.named(json::type_identity(MODULE_PATH, SAVE_DIRECTORY_NAME),
+                           &define_save_directory_error);
 }
 
 json::TypeDescription audio_playback_source_error_type_definition(json::TypeCatalogue& catalogue) {
-    return catalogue.named("razuvod_lib::error::AudioPlaybackSourceError",
+    return catalogue.named(json::type_identity(MODULE_PATH, AUDIO_PLAYBACK_SOURCE_NAME),
                            &define_audio_playback_source_error);
 }
 
